The tests never run mandatory-only inlining on a callee that discards only through a function it calls, although a comment in the every-call test claims mandatory inlining handles that. Cover the two-deep case at level 0, since a missed discard would stay inside a call, and correct the comment.

The comment in AboveLevelZeroEveryCallIsInlinedInnermostFirst says that the discard sits two calls deep, so mandatory inlining takes both calls. The statement right below it runs createInlineFunctionCallsPass, the variant that inlines every call whether or not it can discard. That test therefore passes even if the mandatory variant misjudges outer. The comment describes behaviour that the test does not exercise.

The nested case matters because outer has no discard of its own. It is a plain function that calls inner, and inner ends in the discard. InlineMandatoryFunctionCallsPass promises to inline a call whose callee can discard the fragment, and the pass handles the calls of a callee before the call to it. Once inner's body is copied into outer, outer contains the discard, so its call in main has to be inlined too. I could switch the existing test to the mandatory factory, but that would lose its coverage of the every-call variant. A separate test next to the other level 0 case keeps both, and the old comment can then describe the order in which the every-call variant works.

The new test also calls plain from main, a callee with neither a sampler nor a discard. Without that call, a variant that inlined everything would pass as well. With main calling outer and then plain, I expect the calls left in main to read "plain " and the module's functions to read "main plain ". If the decision looked only at outer's body as first written, main would still read "outer plain ", and the test would fail.

The last thing to pin down is where the discard goes. After both copies are made, main's exit block should have two predecessors: main's own return and the discard that came from inner. A count of 1 would mean that one of those edges was lost while the body was copied twice. No helper has to change, because the test builds outer in the same way as the every-call test does.

@@ -89,6 +89,28 @@
   EXPECT_EQ(kills, 1u);
 }
 
+// The discard sits two calls deep: outer has none of its own, yet its call cannot stay.
+TEST_F(InlineFunctionCallsPassTest, LevelZeroInlinesACalleeThatDiscardsThroughAnother) {
+  IrFunction* inner = callee("inner", floatArgument(), true);
+  IrFunction* outer = function("outer", 1);
+  IrArgument* argument = outer->addArgument(floatArgument(), "a", ARGUMENT_IN, SourceLocation());
+  IrBasicBlock* code = block(outer, "code");
+  br(outer->getEntryBlock(), code);
+  call(code, inner, argument);
+  ret(code);
+  IrFunction* plain = callee("plain", floatArgument());
+  IrInstruction* v = local(main_->getEntryBlock(), f32(4));
+  call(body_, outer, v);
+  call(body_, plain, v);
+  ret(body_);
+
+  ASSERT_TRUE(runPass(createInlineMandatoryFunctionCallsPass));
+  EXPECT_EQ(calleesCalledFrom(main_), "plain ");
+  EXPECT_EQ(functionNames(), "main plain ");
+  // Main's own return and the discard copied from inner.
+  EXPECT_EQ(main_->getExitBlock()->getPredecessorCount(), 2u);
+}
+
 TEST_F(InlineFunctionCallsPassTest, AboveLevelZeroEveryCallIsInlinedInnermostFirst) {
   IrFunction* inner = callee("inner", floatArgument(), true);
   IrFunction* outer = function("outer", 1);
@@ -106,7 +128,7 @@
   br(second->getEntryBlock(), second->getExitBlock());
   (void)orphan;
 
-  // Before: the discard sits two calls deep, so mandatory inlining takes both.
+  // Inner's body goes into outer first, and outer's, now with the discard, into main.
   ASSERT_TRUE(runPass(createInlineFunctionCallsPass));
   EXPECT_EQ(calleesCalledFrom(main_), "");
   EXPECT_EQ(functionNames(), "main second ");
